The rules of the measure page's controls are scattered through the model. Which input disables hold or trigger is decided by comparing action names inside the enabling loop. Hold, trigger and laser each repeat the same send-and-log pair with the command name typed twice. Zero set mixes its command with the read-back, and profile delivery mixes checking, decoding and the correction query. Rework these parts so that each such rule is stated in one place and can be read alone. Commands, log lines, their order, results and errors must stay exactly as they are today.

I start with the enabling rules, because they are the most awkward part. `kActionNames` lists nine names, and `UpdateEnabled` loops over them. Inside the loop it compares each name with "HoldToggle" and "TriggerToggle" to find the two actions that also depend on a Sys key. The list therefore looks complete but says nothing about the inputs. If someone renamed an entry in the list and forgot the comparison, the code would still compile and the dependency on INPUT2 or INPUT3 would silently disappear.

The remedy is to let the list carry the rule. Each entry becomes a name together with the Sys key of the input that can disable the action, or `nullptr` when there is none. Only two entries have a key: "HoldToggle" with "INPUT2" and "TriggerToggle" with "INPUT3". The decision itself moves into `ActionAllowed`, which takes the entry, the link state and the key reader.

The evaluation order deserves care here. Today `on` starts as `link != 0`, and `GetSys` runs only when that is true. `ActionAllowed` returns false first for link 0, so the key is still read only with a link. With link 2 and INPUT2 equal to 1, "HoldToggle" is disabled under the present lines and under the new ones, while "RefOnce" is enabled in both.

One oddity stays on purpose. The log line "Action %s.Enabled=%d" prints the link state, not the new enabled flag. If hold was enabled and INPUT2 then becomes 1 with link 2, the line reads "Action HoldToggle.Enabled=2" although the action has just been disabled. That is confusing, but it is a text that somebody may read or a test may pin, and this work is about structure. I keep passing `link`.

The three switches are plain repetition. `HoldToggle`, `TriggerToggle` and `LaserToggle` each send one word, 1 or 0, and then log the command name with the same number. The name stands once as a constant and once inside a format string, so nothing keeps the two together. I pair the code and its log name in a small constant for each switch, and `SendSwitch` does the sending and the logging.

`CommandName` from the command catalogue could supply the log name from the code alone. I decide against it because the log text would then depend on the catalogue's spelling, which I would first have to check against the three literals. A literal beside the code gives the same locality and keeps the line byte for byte. `HoldToggle(true)` sends the bytes 00 01 and logs "SET_HOLD_STATE(1)", before and after. The command still comes first, so a link error leaves the function before anything is logged.

`ZeroSetToggle` has two jobs in one body: it sends the zero command, and afterwards it reads back the zero adjustment of the source channel. Both have their own try block for `ECommErrData`, and both handlers write the same "failed, NO DISPL" line. I separate the read-back into `ReadBackZeroAdjust`, and a small wrapper, `SensorAccepts`, turns that one exception into false. Any other link exception still passes through to the caller, as it does now.

The sequence inside the toggle must not move. The state flips after the command is accepted and before the read-back, and the success line is logged between them. So for output 0 with a refused read-back, the log still shows "OUT1: 0set" followed by "OUT1: 0set failed, NO DISPL", and `ZeroSetChecked[0]` is true. The `Finally` that reports the button stays above all of this, so it still fires on every exit after it is set up.

The read-back also has a silent case: a source channel without a ZAdj key, or a key without a bank word index, ends the toggle today without any message. `ReadBackZeroAdjust` returns true there, because nothing was refused, and its comment says so. Returning false would add a failure line for a perfectly ordinary setup. The signed storage stays too, so a read word of 0xFFFF is written to the bank as -1.

`Deliver` is the next function to untangle. It validates the count against the words, decodes the points, asks for the correction, swallows two exceptions, and assembles three big-endian words by hand. I split it into `CheckedProfileWords`, which validates and returns exactly the x and z words, `CorrectionFromReply`, which is pure decoding, and `QueryCorrection`, which owns the decision about which failures may be ignored. `Deliver` then reads as the sequence it really is.

An example checks the arithmetic. A reply of FF FE 00 05 00 07 gives the words -2, 5 and 7. Under the present lines `OffsetZ` becomes -4, `OffsetX` becomes 10 and `CorrectionValue3` becomes 7, and the new decoding gives the same three values. A reply of four bytes is ignored both times and leaves the previous offsets. A count of 300 with 599 words still throws "illegal prof_size;300" before `Plot` is touched, and 600 words are accepted.

I am tempted to swallow more than `ECommErrData` and `ELinkBusy` in the correction query, since its comment speaks of a silent sensor. That would change which errors callers receive, and whether the worker relies on seeing them still has to be checked. So `QueryCorrection` catches exactly the same two types.

`RefRepeat` ends with the same three statements as `StartRepeat`: start the profiles, log "PROFILE START", set `RefRepeatChecked`. It can simply call `StartRepeat` once its own check has passed. `RestartRepeat` stays separate, because it requests profiles without connecting first. All new helpers are free functions in the unnamed namespace and take what they work on as arguments. Private members would need declarations in the class, and none of the helpers needs the model's own state.

Because behaviour is meant to be identical, tests should pin what could slip in such a move. I would check the two input rules with link 0 and link 2, the payload and log line of each switch in both positions, and the order of log lines when the zero read-back is refused. I would also check a read-back with no matching key, and the three decoded correction values including a negative one. A link error other than the data error should still reach the caller from `ZeroSetToggle` and `Deliver`.

@@ -20,10 +20,33 @@
 namespace kd {
 
 namespace {
-// Keys of enabled_; Enabled answers false for any name not in this list.
-constexpr const char* kActionNames[] = {"RefOnce",        "RefRepeat",      "LaserToggle",
-                                        "Reset",          "ZeroSetToggle1", "ZeroSetToggle2",
-                                        "ZeroSetToggle3", "HoldToggle",     "TriggerToggle"};
+// One action of the page: its key in enabled_, and the Sys key that must be 0 for the action to be
+// enabled (nullptr: no such key).
+struct ActionRule {
+    const char* Name;
+    const char* InputKey;
+};
+// All keys of enabled_; Enabled answers false for any name not in this list.
+constexpr ActionRule kActions[] = {
+    {"RefOnce", nullptr},
+    {"RefRepeat", nullptr},
+    {"LaserToggle", nullptr},
+    {"Reset", nullptr},
+    {"ZeroSetToggle1", nullptr},
+    {"ZeroSetToggle2", nullptr},
+    {"ZeroSetToggle3", nullptr},
+    {"HoldToggle", "INPUT2"},
+    {"TriggerToggle", "INPUT3"},
+};
+
+// A control that sends its new state as one word, and the name its log line shows.
+struct SwitchCommand {
+    uint16_t Code;
+    const char* LogName;
+};
+constexpr SwitchCommand kHoldSwitch{cmd::SET_HOLD_STATE, "SET_HOLD_STATE"};
+constexpr SwitchCommand kTriggerSwitch{cmd::SET_INT_TRIG, "SET_INT_TRIG"};
+constexpr SwitchCommand kLaserSwitch{cmd::SET_LASER, "SET_LASER"};
 
 // Runs a closure when the scope ends, also by an exception.
 template <class F>
@@ -42,6 +65,83 @@
     // Truncated to 16 bits, so 1 gives 0x0001 and -1 gives 0xFFFF.
     const uint16_t w = static_cast<uint16_t>(v);
     return PayloadWords(std::span<const uint16_t>(&w, 1));
+}
+
+// Any link state other than 0 enables an action, unless its input key is set.
+bool ActionAllowed(const ActionRule& rule, int link, const IBankKeys& keys) {
+    if (link == 0) return false;
+    return rule.InputKey == nullptr || keys.GetSys(rule.InputKey) == 0;
+}
+
+// Logs only what was sent: a link error leaves before the log line.
+void SendSwitch(TPageWorker& worker, const SwitchCommand& sw, bool down) {
+    const int state = down ? 1 : 0;
+    worker.Command(sw.Code, Word(state));
+    WriteLog(kLogAction, "%s(%d)", sw.LogName, state);
+}
+
+// Runs a link call; false when the sensor answers with its data error. Other errors pass through.
+template <class F>
+bool SensorAccepts(F call) {
+    try {
+        call();
+    } catch (const ECommErrData&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the zero adjustment the sensor now holds for output k's source channel into the current
+// bank. False when the sensor refuses the read; true also when there is nothing to read.
+bool ReadBackZeroAdjust(TPageContext& ctx, int k) {
+    // A source channel outside 0..5 has no ZAdj key, so no read-back happens.
+    const char* zadj = ChannelZAdjKey(ctx.GetBank(OutputKeyNames(k).Ch));
+    const int index = zadj ? ctx.BankWordIndex(zadj) : -1;
+    if (index < 0) return true;
+    uint16_t w = 0;
+    const uint32_t address = kSensorWordBase + static_cast<uint32_t>(index);
+    if (!SensorAccepts([&] { ctx.Worker.MemRead(&w, address, kModeWords, 1); })) return false;
+    // The word is stored as signed, so 0xFFFF becomes -1.
+    ctx.SetBank(zadj, static_cast<int16_t>(w));
+    return true;
+}
+
+// The x and z words of the worker's profile. Accepts 0..1023 points, and only when the words hold
+// x and z for each of them: n = 300 needs at least 600 words.
+std::span<const uint16_t> CheckedProfileWords(const TPageWorker& worker) {
+    const int n = worker.ProfileCount();
+    const std::span<const uint16_t> words = worker.ProfileWords();
+    if (n < 0 || n >= 1024 || 2 * static_cast<size_t>(n) > words.size())
+        throw EKestError(Format("illegal prof_size;%d", n));
+    return words.first(2 * static_cast<size_t>(n));
+}
+
+// The profile correction as the plot takes it.
+struct ProfileCorrection {
+    int OffsetZ;
+    int OffsetX;
+    int Value3;
+};
+
+// Needs three big-endian signed words. Bytes FF FE give -2, so OffsetZ becomes -4; the first two
+// words are doubled, the third is taken as is.
+std::optional<ProfileCorrection> CorrectionFromReply(std::span<const uint8_t> reply) {
+    if (reply.size() < 6) return std::nullopt;
+    auto word = [&](size_t i) {
+        return static_cast<int16_t>((reply[2 * i] << 8) | reply[2 * i + 1]);
+    };
+    return ProfileCorrection{2 * word(0), 2 * word(1), word(2)};
+}
+
+// The correction query follows every live profile: it must not hold the window when the sensor
+// falls silent (a missed one is asked again with the next profile).
+std::optional<ProfileCorrection> QueryCorrection(TPageWorker& worker) {
+    try {
+        return CorrectionFromReply(worker.Query(cmd::GET_PROF_CORR, {}, 1));
+    } catch (const ECommErrData&) {
+    } catch (const ELinkBusy&) {
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,7 +172,7 @@
 TMeasureModel::TMeasureModel(TPageContext& ctx, ProfileShared& shared)
     : ctx_(ctx), keys_(ctx), shared_(shared) {
     // Every action starts disabled until UpdateEnabled has run.
-    for (const char* n : kActionNames) enabled_[n] = false;
+    for (const ActionRule& rule : kActions) enabled_[rule.Name] = false;
 }
 
 std::string TMeasureModel::InitialValueText(int n) const {
@@ -110,33 +210,15 @@
 }
 
 void TMeasureModel::Deliver() {
-    const int n = ctx_.Worker.ProfileCount();
-    std::span<const uint16_t> words = ctx_.Worker.ProfileWords();
-    // Accepts 0..1023 points, and only when the words hold x and z for each of them: n = 300 needs
-    // at least 600 words.
-    if (n < 0 || n >= 1024 || 2 * static_cast<size_t>(n) > words.size())
-        throw EKestError(Format("illegal prof_size;%d", n));
-    Plot.PointCount = n;
-    // Points beyond n in the shared buffer keep their earlier content.
-    ProfilePointsFromWords(words.first(2 * static_cast<size_t>(n)), shared_.ProfileBuffer);
-    std::optional<std::vector<uint8_t>> r;
-    try {
-        // The correction query follows every live profile: it must not hold
-        // the window when the sensor falls silent (a missed one is asked
-        // again with the next profile).
-        r = ctx_.Worker.Query(cmd::GET_PROF_CORR, {}, 1);
-    } catch (const ECommErrData&) {
-    } catch (const ELinkBusy&) {
-    }
-    // Needs three big-endian signed words. Bytes FF FE give -2, so OffsetZ becomes -4; the first
-    // two words are doubled, the third is stored as is.
-    if (r && r->size() >= 6) {
-        auto word = [&](size_t i) {
-            return static_cast<int16_t>(((*r)[2 * i] << 8) | (*r)[2 * i + 1]);
-        };
-        Plot.OffsetZ = 2 * word(0);
-        Plot.OffsetX = 2 * word(1);
-        Plot.CorrectionValue3 = word(2);
+    const std::span<const uint16_t> words = CheckedProfileWords(ctx_.Worker);
+    Plot.PointCount = static_cast<int>(words.size() / 2);
+    // Points beyond PointCount in the shared buffer keep their earlier content.
+    ProfilePointsFromWords(words, shared_.ProfileBuffer);
+    // Without a usable reply the offsets of the last correction stay.
+    if (const auto correction = QueryCorrection(ctx_.Worker)) {
+        Plot.OffsetZ = correction->OffsetZ;
+        Plot.OffsetX = correction->OffsetX;
+        Plot.CorrectionValue3 = correction->Value3;
     }
     // Raised even without a correction reply, so the new points are drawn.
     if (OnPlotChanged) OnPlotChanged();
@@ -169,9 +251,7 @@
         Abort();
         return;
     }
-    ctx_.Worker.StartProfiles([this] { Deliver(); });
-    WriteLog(kLogAction, "PROFILE START");
-    RefRepeatChecked = true;
+    StartRepeat();
 }
 
 void TMeasureModel::StartRepeat() {
@@ -224,45 +304,30 @@
     Finally buttons{[&] {
         if (OnZeroButton) OnZeroButton(k, ZeroSetChecked[static_cast<size_t>(k)]);
     }};
-    try {
-        ctx_.Worker.Command(checked ? cmd::ZERO_CLR : cmd::ZERO_SET, Word(k));
-    } catch (const ECommErrData&) {
-        WriteLog(kLogPlain, "OUT%d: %s failed, NO DISPL", k + 1, word);
+    // The same line for a refused command and a refused read-back.
+    auto logRefused = [&] { WriteLog(kLogPlain, "OUT%d: %s failed, NO DISPL", k + 1, word); };
+    const uint16_t code = checked ? cmd::ZERO_CLR : cmd::ZERO_SET;
+    if (!SensorAccepts([&] { ctx_.Worker.Command(code, Word(k)); })) {
+        logRefused();
         return;
     }
     // The state flips only after the sensor accepted the command.
     ZeroSetChecked[static_cast<size_t>(k)] = !checked;
     WriteLog(kLogPlain, "OUT%d: %s", k + 1, word);
-    // Read back the zero adjustment the sensor now holds for the source channel.
-    const char* zadj = ChannelZAdjKey(ctx_.GetBank(OutputKeyNames(k).Ch));
-    // A source channel outside 0..5 has no ZAdj key, so no read-back happens.
-    const int index = zadj ? ctx_.BankWordIndex(zadj) : -1;
-    if (index < 0) return;
-    uint16_t w = 0;
-    try {
-        ctx_.Worker.MemRead(&w, kSensorWordBase + static_cast<uint32_t>(index), kModeWords, 1);
-    } catch (const ECommErrData&) {
-        WriteLog(kLogPlain, "OUT%d: %s failed, NO DISPL", k + 1, word);
-        return;
-    }
-    // The word is stored as signed, so 0xFFFF becomes -1.
-    ctx_.SetBank(zadj, static_cast<int16_t>(w));
+    if (!ReadBackZeroAdjust(ctx_, k)) logRefused();
 }
 
 void TMeasureModel::HoldToggle(bool down) {
     // Link errors are not caught here; they reach the caller.
-    ctx_.Worker.Command(cmd::SET_HOLD_STATE, Word(down ? 1 : 0));
-    WriteLog(kLogAction, "SET_HOLD_STATE(%d)", down ? 1 : 0);
+    SendSwitch(ctx_.Worker, kHoldSwitch, down);
 }
 
 void TMeasureModel::TriggerToggle(bool down) {
-    ctx_.Worker.Command(cmd::SET_INT_TRIG, Word(down ? 1 : 0));
-    WriteLog(kLogAction, "SET_INT_TRIG(%d)", down ? 1 : 0);
+    SendSwitch(ctx_.Worker, kTriggerSwitch, down);
 }
 
 void TMeasureModel::LaserToggle(bool down) {
-    ctx_.Worker.Command(cmd::SET_LASER, Word(down ? 1 : 0));
-    WriteLog(kLogAction, "SET_LASER(%d)", down ? 1 : 0);
+    SendSwitch(ctx_.Worker, kLaserSwitch, down);
 }
 
 void TMeasureModel::Reset() {
@@ -279,18 +344,13 @@
 
 void TMeasureModel::UpdateEnabled() {
     const int link = ctx_.State.LinkState;
-    const IBankKeys* keys = &keys_;
-    for (const char* n : kActionNames) {
-        // Any LinkState other than 0 enables an action. Hold and Trigger also need INPUT2 and
-        // INPUT3 to be 0.
-        bool on = link != 0;
-        if (std::string_view(n) == "HoldToggle") on = on && keys->GetSys("INPUT2") == 0;
-        if (std::string_view(n) == "TriggerToggle") on = on && keys->GetSys("INPUT3") == 0;
-        bool& cur = enabled_[n];
-        // Logs only on a change, not on every call.
+    for (const ActionRule& rule : kActions) {
+        const bool on = ActionAllowed(rule, link, keys_);
+        bool& cur = enabled_[rule.Name];
+        // Logs only on a change, not on every call; the number is the link state.
         if (cur != on) {
             cur = on;
-            WriteLog(kLogPlain, "Action %s.Enabled=%d", n, link);
+            WriteLog(kLogPlain, "Action %s.Enabled=%d", rule.Name, link);
         }
     }
 }
